In the connection window, a network host typed together with its TCP port, such as "host:4001", or pasted as a whole "tcp://host:4001" path, is taken entirely as the host name while the port comes from the separate field. The tool itself writes network ports in these forms, so users will copy them, and the resulting connection cannot work. Such text should be understood: host, port and protocol should end up in their own fields and be the ones used. Text with a slash, stray brackets, inner whitespace or an unusable port should be refused with the existing host error.

NetworkPathOfFields builds the network path from three controls: Edit2 for the host, Edit3 for the TCP port and ComboBox4 for the protocol. Its check of the host is very thin. It trims the text and refuses it only when it is empty or contains a plain space. Anything else goes into address.host, after one pair of enclosing brackets is removed if the text both starts with "[" and ends with "]".

That is too little for what people really put there. NetworkAddress::HostAndPort describes "host:port" as what a user calls a network port, and Path gives the same thing behind "tcp://" or "modbus-tcp://". Someone who copies a port from a message, from a command line or from a device server's own page therefore has the port attached to the host, and the window accepts that text without a word.

Take Edit2 holding "host:4001" while Edit3 still holds the "502" that FormCreate puts there. At present the text is not empty and has no space, so address.host becomes "host:4001" and address.port becomes 502. The path then carries two ports. Path probably puts brackets around any host with a colon, as an IPv6 address needs them, so the result may even look well formed and fail only when the name is looked up. By then the user has probably left the window, and the error speaks of a host that does not resolve, not of a port in the wrong field.

A pasted "modbus-tcp://host:4001" goes the same way: the whole text becomes the host, the port is again 502, and the protocol is whatever ComboBox4 happens to show. An IPv6 address written in brackets with ":4001" behind it has a further problem. It does not end in "]", so the bracket removal does not apply, and the brackets stay inside address.host.

I could simply refuse every host with a port attached. That would be honest, but it would reject the very form the tool uses for its own ports, and "Error of the host" would not tell the user what is wrong. The text is unambiguous in these cases, so reading it is the better answer. I keep refusal for text that cannot be read as a host.

PortTarget::Of already reads whole paths, and I consider passing the text to it. It treats a network path without a port as malformed, though, while "tcp://host" in this field is quite usable because Edit3 supplies the port. It also could not tell me whether the port was typed or not. A small local reader, ReadTypedHost, fits the field better: it returns the bare host, plus the port and the protocol only where the text contained them.

The reader strips a known scheme first, ignoring case, and remembers which protocol it stands for. Then it separates host and port. Text that starts with "[" has its host up to the "]", and only ":port" may follow. Otherwise exactly one colon separates host and port. With no colon the text is a host alone. With two or more colons and no brackets it is taken whole, which is how an unbracketed IPv6 address is accepted today, and that must keep working.

The port and protocol found must also be visible, not just used. If "host:4001" silently overrode an Edit3 that still says 502, the window would show one port and open another. FillNetworkFields therefore puts the bare host into Edit2, the port into Edit3 and the protocol into ComboBox4, and NetworkPathOfFields then reads Edit3 and ComboBox4 as before. ShowPorts already fills the same three controls from the port in use, so it can call the same helper with all three values present and give the same result as its own three statements.

I also want this to happen when the user finishes typing the host, so FormCreate connects editingFinished of Edit2 to it. After that the host is bare, and a later correction in Edit3 is respected instead of being overridden by a port still attached to the host. Text that cannot be read is left alone at that moment, without a message, because an error box each time the focus moves would be a nuisance. Reading it again in NetworkPathOfFields is still necessary, since a button that takes no focus, or text set by code, does not trigger the signal.

With the new lines, "host:4001" beside "502" gives the host "host" and the port 4001, and Edit3 shows 4001. The text "modbus-tcp://host:4001" gives the same host and port and sets ComboBox4 to item 1. The text "tcp://host" sets ComboBox4 to item 0 and leaves 502 in place. A bare "host" changes neither the port nor the protocol and yields the path it yields now.

Some text that passes today is refused, and I accept that deliberately. A slash left in the host, a bracket without its partner, text after the closing bracket that is not a port, and whitespace other than a plain space cannot belong to a host. The same holds for an attached port that is missing, not a number, or outside 1 to 65535: "host:" and "host:70000" both give "Error of the host" on Edit2, because that is the field at fault. Even "[]" is now caught here, where the present lines strip it to an empty host.

The range rule for ports should not exist twice, so I move it into ReadTcpPort and use it for both the attached port and Edit3. The bounds and the message "Error of the TCP port" stay as they are. One consequence is worth knowing: if the host brings a valid port, a bad value in Edit3 is replaced before it is checked, so it no longer causes an error. That is right, since the value would not be used.

The side effects on the fields are small but noticeable. Edit2 loses surrounding blanks and brackets once it is read. I write the text back only when it differs, so that moving through the field does not clear its undo history. The header stays untouched, because the helpers need no private members and can live in an unnamed namespace that takes the Ui object. What should still be checked is that the layout sets no maximum length on Edit2 that would cut a pasted path.

Tests should pin the path and the three controls for a bare host, a host with a port, both schemes with and without a port, and a bracketed IPv6 address with and without one. They should also confirm that an unbracketed IPv6 address passes unchanged. The refused texts belong there too, each with "Error of the host" and no change to Edit3. One more case should finish editing "host:4001", then set Edit3 to 4002 and expect 4002 in the path.

@@ -11,9 +11,91 @@
 #include "Zmiana.h"
 #include "ui_Uart.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The host field's text read into what it names: a host alone, or one typed
+// with its TCP port ("host:port") or as a whole path ("tcp://host:port").
+struct TypedHost {
+    QString host;  // an IPv6 address without its brackets
+    std::optional<std::uint16_t> port;  // when typed with the host
+    std::optional<NetworkAddress::Protocol> protocol;  // when a scheme named it
+};
+
+std::optional<std::uint16_t> ReadTcpPort(const QString& text)
+{
+    bool number = false;
+    const unsigned port = text.toUInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return std::nullopt;
+    return std::uint16_t(port);
+}
+
+// Nothing when the text cannot be a host, with or without its port.
+std::optional<TypedHost> ReadTypedHost(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar character) { return character.isSpace(); }))
+        return std::nullopt;
+
+    TypedHost typed;
+    const QString rtuScheme = QStringLiteral("tcp://");
+    const QString gatewayScheme = QStringLiteral("modbus-tcp://");
+    if (rest.startsWith(rtuScheme, Qt::CaseInsensitive)) {
+        typed.protocol = NetworkAddress::Protocol::RtuOverTcp;
+        rest = rest.mid(rtuScheme.size());
+    } else if (rest.startsWith(gatewayScheme, Qt::CaseInsensitive)) {
+        typed.protocol = NetworkAddress::Protocol::ModbusTcp;
+        rest = rest.mid(gatewayScheme.size());
+    }
+
+    // A single colon parts the host from its port. An IPv6 address has more
+    // of them: it is taken whole, unless brackets show where it ends.
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        typed.host = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        typed.host = rest.left(colon);
+        rest = rest.mid(colon);
+    } else {
+        typed.host = rest;
+        rest.clear();
+    }
+
+    // What follows the host, if anything, is its port.
+    if (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1Char(':')))
+            typed.port = ReadTcpPort(rest.mid(1));
+        if (!typed.port)
+            return std::nullopt;
+    }
+    if (typed.host.isEmpty() || typed.host.contains(QLatin1Char('/')) || typed.host.contains(QLatin1Char('['))
+        || typed.host.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return typed;
+}
+
+// Puts each part into its own field; a part not named leaves its field as it is.
+void FillNetworkFields(Ui::TForm2* ui, const TypedHost& typed)
+{
+    if (ui->Edit2->text() != typed.host)
+        ui->Edit2->setText(typed.host);
+    if (typed.port)
+        ui->Edit3->setText(QString::number(*typed.port));
+    if (typed.protocol)
+        ui->ComboBox4->setCurrentIndex(*typed.protocol == NetworkAddress::Protocol::ModbusTcp ? 1 : 0);
+}
+
+}  // namespace
 
 TForm2::TForm2() : ui(Design<Ui::TForm2>(Border::Dialog, Placement::ScreenCenter)) {}
 
@@ -25,6 +107,12 @@
     ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, QStringLiteral("A device server or a gateway on the network"),
                                Qt::ToolTipRole);
     connect(ui->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnableNetworkFields(); });
+    // A port typed with the host moves to its own field at once, where it can
+    // still be changed; a text that is no host waits for the buttons to refuse it.
+    connect(ui->Edit2, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<TypedHost> typed = ReadTypedHost(ui->Edit2->text()))
+            FillNetworkFields(ui, *typed);
+    });
 }
 
 void TForm2::EnableNetworkFields()
@@ -72,9 +160,7 @@
     }
     if (network) {
         // The network port in use fills the fields; another keeps what they held.
-        ui->Edit2->setText(QString::fromStdString(network->host));
-        ui->Edit3->setText(QString::number(network->port));
-        ui->ComboBox4->setCurrentIndex(network->protocol == NetworkAddress::Protocol::ModbusTcp ? 1 : 0);
+        FillNetworkFields(ui, TypedHost {QString::fromStdString(network->host), network->port, network->protocol});
     }
     ports->setCurrentIndex(ports->findData(network ? kNetworkItem : unsigned(Settings.portIndex)));
     EnableNetworkFields();
@@ -82,26 +168,24 @@
 
 std::optional<std::string> TForm2::NetworkPathOfFields()
 {
-    const QString host = ui->Edit2->text().trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char(' '))) {
+    const std::optional<TypedHost> typed = ReadTypedHost(ui->Edit2->text());
+    if (!typed) {
         ShowFieldError(ui->Edit2, QStringLiteral("Error of the host"));
         return std::nullopt;
     }
-    bool number = false;
-    const unsigned port = ui->Edit3->text().trimmed().toUInt(&number);
-    if (!number || port < 1 || port > 65535) {
+    // A port or protocol typed with the host goes before its field's value,
+    // and the fields show what is used.
+    FillNetworkFields(ui, *typed);
+    const std::optional<std::uint16_t> port = ReadTcpPort(ui->Edit3->text().trimmed());
+    if (!port) {
         ShowFieldError(ui->Edit3, QStringLiteral("Error of the TCP port"));
         return std::nullopt;
     }
     NetworkAddress address;
     address.protocol = ui->ComboBox4->currentIndex() == 1 ? NetworkAddress::Protocol::ModbusTcp
                                                           : NetworkAddress::Protocol::RtuOverTcp;
-    // An IPv6 address is typed as it is, without the brackets a path needs.
-    QString bare = host;
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
-        bare = bare.mid(1, bare.size() - 2);
-    address.host = bare.toStdString();
-    address.port = std::uint16_t(port);
+    address.host = typed->host.toStdString();
+    address.port = *port;
     return address.Path();
 }
 
